Hashing a file costs the same memory whatever the file's size. HashFileBytes allocates and zero-fills a 1 MiB buffer even for a file of a few bytes, and the hasher may allocate again for bytes that do not fill a block. For small files this setup outweighs the hashing.

Make the cost follow the file: a small file should be hashed without heap allocation in our code, and a larger one should use a buffer no bigger than needed, up to today's 1 MiB. If that buffer cannot be allocated, the file should still be hashed. Hash values must not change.

HashFileBytes constructs `std::vector<char> buffer(1 << 20)` for each file it manages to open. That constructor allocates 1,048,576 bytes and also writes a zero to each of them before the first `read` happens. For a file of a few hundred bytes, nearly all of that memory is written once and never looked at again. The caller in the probe code hashes one file per call, so if it goes through many small files it pays this price for each of them.

The second cost sits in the hasher. `pending_` is a `std::string` that holds the bytes that do not yet fill a block. The block is 32 bytes, so up to 31 bytes can be held between calls, and a full 32 at the moment the block completes. That is more than the usual standard libraries probably keep inside the string object, so holding bytes back can mean a heap allocation. The maximum is known at compile time, so there is no reason for this storage to be dynamic.

I replace the string with a `char` array of `kHashBlock` bytes and a count, `pending_size_`. A small member function, `Hold`, copies as much as still fits and returns how much it took. Both places in `Add` that store bytes can use it: the one that completes a held-back block and the one that keeps the tail after the whole blocks. The limit on the copy is then written once, inside `Hold`, instead of being computed by the code that calls it.

I build `Hold` on `std::string_view::copy` and not on a direct `memcpy`. `copy` already limits the count to the smaller of the free space and the view's length, and it returns that count. It is also safe for an empty view whose data pointer is null, which `HashBytes` can receive, whereas passing a null pointer to `memcpy` is formally undefined even for zero bytes.

For the file buffer I ask `fstat` for the size of the open descriptor and clamp it between 16 KiB and 1 MiB. A result of 16 KiB is served from an array on the stack, and anything above it from the heap. A fixed smaller buffer for every file would be simpler, but it would give large files many more `read` calls than they need today. Keeping the vector and only sizing it by the file would still allocate for the smallest files and would still zero-fill memory that `read` is about to overwrite.

The reported size must remain a hint. A file can grow or shrink between `fstat` and the last `read`, and some file systems report zero for a regular file that does have content. So the loop still runs until `read` returns 0, and the size decides nothing except how large each piece is. If `fstat` fails or the descriptor is not a regular file, there is no useful size, and I keep the 1 MiB piece of today.

The heap buffer comes from `new (std::nothrow) char[piece]`, owned by a `std::unique_ptr`. It stays uninitialized, which is fine because the hasher only receives the `got` bytes that a read has filled. If the allocation fails, `piece` drops to the stack size and the file is hashed in smaller pieces. At present a failed allocation throws after the descriptor has been opened and before `::close` is reached, so the descriptor leaks. With the fallback, and with a hasher that allocates nothing, that path disappears.

Take a file of 40 bytes. Today it gets a zeroed buffer of 1,048,576 bytes, one read returns 40, `Add` hashes 32 bytes as a whole block, and 8 bytes go into the string. With the new code `PieceSize` returns 16,384, the stack array is used, the read returns the same 40 bytes, and `Hold` puts the last 8 into the array. `Finish` folds in the same 8 bytes in the same order, so the hash is identical and nothing in this code has touched the heap.

Now take a file of 300,000 bytes. Today it also gets the full 1 MiB. With the new code the piece is 300,000 bytes on the heap, without zero-filling. If the first read fills it, the second returns 0 and ends the loop. A file of 5 MiB is clamped to 1 MiB and is read in the same piece size as today.

Splitting the input differently must not alter the result, because the pieces now vary with the file. With 10 bytes pending and an `Add` of 30, the present code computes `taken` as 22, completes the block and leaves 8. `Hold` sees 22 bytes of free space and a view of 30, so it also takes 22, and the later call holds the remaining 8. With 10 pending and an `Add` of only 5, it takes all 5, `pending_size_` becomes 15, and `Add` returns early just as it does now.

The error handling keeps its shape. A read interrupted by a signal is repeated, any other failure leaves the loop with `got` negative, and the descriptor is closed before that is tested. Callers still get no hash for a file that cannot be read. The signatures of both public functions stay as they are, so the only differences a caller can notice are the lower cost and a hash in the case where the buffer allocation used to throw.

A test should compare `HashFileBytes` with `HashBytes` over the same content for sizes around each boundary: 0, 1, 31, 32 and 33 bytes for the block, 16,384 and 16,385 for the switch from stack to heap, and 1 MiB and one byte more for the upper limit. A few hash values taken from the present code and written down as constants would pin that stored or compared hashes remain valid. A directory as input is also worth a case, since it can be opened on Linux but not read, and it should still yield no hash.

@@ -6,14 +6,15 @@
 #include "file_hash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace win::detail {
 namespace {
@@ -40,21 +41,19 @@
  public:
   void Add(std::string_view bytes) {
     length_ += bytes.size();
-    if (!pending_.empty()) {
+    if (pending_size_ != 0) {
       // Fills the held-back block first. With 10 bytes pending, an Add of 30 takes 22 to complete
       // the block and leaves 8 pending.
-      const size_t taken = std::min(kHashBlock - pending_.size(), bytes.size());
-      pending_.append(bytes.substr(0, taken));
-      bytes.remove_prefix(taken);
-      if (pending_.size() < kHashBlock) return;
-      Blocks(pending_);
-      pending_.clear();
+      bytes.remove_prefix(Hold(bytes));
+      if (pending_size_ < kHashBlock) return;
+      Blocks(std::string_view(pending_, kHashBlock));
+      pending_size_ = 0;
     }
     // Whole blocks are hashed from the caller's memory without a copy: of 70 bytes, 64 are hashed
     // and 6 kept.
     const size_t whole = bytes.size() - bytes.size() % kHashBlock;
     Blocks(bytes.substr(0, whole));
-    pending_.assign(bytes.substr(whole));
+    Hold(bytes.substr(whole));
   }
 
   std::uint64_t Finish() const {
@@ -62,7 +61,8 @@
     for (std::uint64_t lane : lanes_) hash = std::rotl(hash ^ HashRound(0, lane), 27) * kHashPrime1 + kHashPrime3;
     // The cast keeps bytes above 127 from being sign-extended where char is signed, which would
     // change the hash between machines.
-    for (char byte : pending_) hash = std::rotl(hash ^ (static_cast<unsigned char>(byte) * kHashPrime3), 11) * kHashPrime1;
+    for (char byte : std::string_view(pending_, pending_size_))
+      hash = std::rotl(hash ^ (static_cast<unsigned char>(byte) * kHashPrime3), 11) * kHashPrime1;
     hash ^= hash >> 33;
     hash *= kHashPrime2;
     hash ^= hash >> 29;
@@ -77,11 +77,34 @@
         lanes_[lane] = HashRound(lanes_[lane], HashWord(bytes.data() + at + lane * sizeof(std::uint64_t)));
   }
 
+  // Copies as many bytes as still fit into the held-back block and returns their number. The block
+  // is part of the hasher, so that holding bytes back allocates nothing.
+  size_t Hold(std::string_view bytes) {
+    const size_t taken = bytes.copy(pending_ + pending_size_, kHashBlock - pending_size_);
+    pending_size_ += taken;
+    return taken;
+  }
+
   std::uint64_t lanes_[kHashLanes] = {kHashPrime1 + kHashPrime2, kHashPrime2, 0, 0 - kHashPrime1};
-  // Shorter than one block whenever Add has returned.
-  std::string pending_;
+  // The first pending_size_ bytes are held back: fewer than one block whenever Add has returned.
+  char pending_[kHashBlock] = {};
+  size_t pending_size_ = 0;
   std::uint64_t length_ = 0;
 };
+
+// A file is read in pieces of its own size, kept between these bounds. A piece of the smaller size
+// is read into the stack, a larger one into the heap.
+constexpr size_t kSmallPiece = size_t{1} << 14;
+constexpr size_t kLargePiece = size_t{1} << 20;
+
+// The file's size is only a hint for the buffer: the file may grow or shrink while it is read, and
+// some file systems report zero for a file that has content. Without a size to go by, the piece is
+// the larger one.
+size_t PieceSize(int descriptor) {
+  struct stat status = {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return kLargePiece;
+  return static_cast<size_t>(std::clamp<off_t>(status.st_size, kSmallPiece, kLargePiece));
+}
 
 }  // namespace
 
@@ -95,13 +118,23 @@
   const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return std::nullopt;
   Hasher hasher;
-  std::vector<char> buffer(1 << 20);
+  size_t piece = PieceSize(descriptor);
+  // Neither buffer is initialized, as only the bytes that a read has filled are hashed.
+  char on_stack[kSmallPiece];
+  std::unique_ptr<char[]> on_heap;
+  if (piece > kSmallPiece) {
+    // Without memory for a larger piece the file is read in small ones. An exception here would
+    // leave the descriptor open.
+    on_heap.reset(new (std::nothrow) char[piece]);
+    if (!on_heap) piece = kSmallPiece;
+  }
+  char* const buffer = on_heap ? on_heap.get() : on_stack;
   ssize_t got = 0;
-  while ((got = ::read(descriptor, buffer.data(), buffer.size())) != 0) {
+  while ((got = ::read(descriptor, buffer, piece)) != 0) {
     // A read interrupted by a signal is repeated; other errors leave the loop with got negative.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) break;
-    hasher.Add(std::string_view(buffer.data(), static_cast<size_t>(got)));
+    hasher.Add(std::string_view(buffer, static_cast<size_t>(got)));
   }
   ::close(descriptor);
   // Tested after the descriptor is closed, so both outcomes release it, and a partly read file
